The folder-in-place test promises that a save leaves the folder, and what it holds, as they were. Its check passes as long as the folder exists and has a regular file called inside.txt. A save that empties or overwrites that file, or drops a file of its own into the folder, goes unnoticed, and so does damage that a later row does to an earlier row's folder. Make the test fail in those cases and say what became of the folder, so that a player's data cannot be lost behind a green test.

FolderStands is the only thing that decides whether a player's folder survived a load or a save. It returns true when the path is a directory by its symlink status and when inside.txt below it is a regular file. Its comment speaks of the folder and the file inside it "as they must stay", but the function never opens the file and never lists the folder. It therefore proves that two names exist, which is much less than the comment says.

Take a save that opens the wrong path and truncates inside.txt. Under the present lines the directory is still a directory and the empty file is still a regular file, so FolderStands returns true and the row passes. The test setup wrote the 17 bytes of "the player's own\n" there, and their loss is exactly what the test exists to catch. With the new lines the text read back is empty, it differs from kInsideText, and the check fails with the file's path and what it now holds.

The second blind spot is an addition. Suppose a save for config.txt treats the folder as a place to write to and leaves config.txt.tmp inside it. The present function looks for one name only, so it returns true again. The new one lists the folder, finds a name other than inside.txt, and fails with that name in the message. A folder that gains files is not as it was, even when the player's own file is intact.

The third gap is in the loop. Each row's folder is checked right after that row's own load and save, and not again. The sc.dat and unl.dat rows probably touch each other's files, because one SIM_HighScores object keeps both, and something similar holds for um.ini and met.ini with APP_UsageMetrics. If a later row damages a folder that has already been checked, nothing notices. One more pass over kRows after the loop closes this, since by then every load and save has run.

I considered checking all folders after each load and each save instead, which would name the guilty row directly. However, one damaged folder would then be reported again for every following row, and the useful first message would be buried. The check inside the loop already names the row for the common case, and the final pass only has to show that a folder changed after its turn. Its message says just that much, because it also fires for a folder whose own row has already failed.

FolderStands should return testing::AssertionResult rather than bool. There are now several different ways to fail, and with a bool they would all print the same "removed by the load" or "replaced by the save", which would often be wrong. An AssertionResult works in EXPECT_TRUE as it does today and carries its own explanation. The two trailing messages become "changed by the load" and "changed by the save", which hold for every kind of failure.

The name and the text of the inside file are now needed both where the folders are made and where they are checked. If the literals stood in both places, they could drift apart and the comparison would fail for no real reason. I give them two constants, kInsideName and kInsideText, next to kClock. For reading I use ReadFileText, which TempDir.h already declares as returning a whole file's bytes, or empty when the file cannot be read. An unreadable file therefore fails the comparison as well.

There are a few edge cases in the check itself. The present code follows a symbolic link at inside.txt, because is_regular_file is given the path; I use symlink_status there too, so a link put in the file's place counts as a change. The directory_iterator takes the error_code, and a folder that cannot be listed is reported as a failure rather than treated as empty. Nothing that fails today starts to pass, because the two present conditions remain as the first two steps.

The setup deserves the same check. If a folder were not created properly, the first row to look at it would be blamed for changing it. Asserting FolderStands directly after each Write separates a broken setup from a broken load. It runs before SIM_Server::GetInstance() is given the temporary folder, so stopping there leaves no changed server folder behind for other tests.

The test should keep passing with the program as it is, since it only asks for what the comments already promise: the folder stays, with its one file and that file's bytes. It does not look at timestamps, so rewriting identical bytes would still pass, and I accept that because the player loses nothing. Leftovers beside the folder, in its parent, are also outside this check. Whether a save may leave something there is a separate question that would have to be settled against the safe writer first.

@@ -54,6 +54,10 @@
 
 const ManualClock kClock(0.0);
 
+// The one file each folder is made with, and its bytes.
+const char* const kInsideName = "inside.txt";
+const char* const kInsideText = "the player's own\n";
+
 const PlayerFileRow kRows[] = {
     {"config.txt", [](Place& p) { SIM_Options::GetInstance().Reload(p.File("config.txt")); },
      [](Place&) { SIM_Options::GetInstance().Save(); }},
@@ -137,12 +141,35 @@
      }},
 };
 
-// The folder and the file inside it, as they must stay.
-bool FolderStands(const std::string& path)
+// The folder and the file inside it, as they must stay: still a folder, the
+// file's bytes unchanged and nothing added beside it. A failure says what
+// became of them.
+testing::AssertionResult FolderStands(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    return fs::is_directory(fs::symlink_status(path, ec)) && fs::is_regular_file(path + "/inside.txt", ec);
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return testing::AssertionFailure() << path << " is no longer a folder";
+
+    const std::string inside = path + "/" + kInsideName;
+    if (!fs::is_regular_file(fs::symlink_status(inside, ec)))
+        return testing::AssertionFailure() << inside << " is no longer a file";
+    const std::string text = ReadFileText(inside);
+    if (text != kInsideText)
+        return testing::AssertionFailure() << inside << " now holds \"" << text << "\"";
+
+    const fs::directory_iterator entries(path, ec);
+    if (ec)
+        return testing::AssertionFailure() << path << " cannot be listed: " << ec.message();
+    std::string added;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name != kInsideName)
+            added += " " + name;
+    }
+    if (!added.empty())
+        return testing::AssertionFailure() << path << " was given more files:" << added;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,8 +179,10 @@
     ScopedChdir cwd(QLM_GAME_DIR);
     TempDir user;
     ASSERT_TRUE(APP_UserFolders::GetInstance().Create(user.Path()));
-    for (const PlayerFileRow& row : kRows)
-        user.Write(std::string(row.file) + "/inside.txt", "the player's own\n");
+    for (const PlayerFileRow& row : kRows) {
+        user.Write(std::string(row.file) + "/" + kInsideName, kInsideText);
+        ASSERT_TRUE(FolderStands(user.File(row.file))) << "not made as the test needs it";
+    }
 
     LoopbackHttpServer http;
     http.server.Get(".*", [](const httplib::Request&, httplib::Response& res) {
@@ -177,9 +206,15 @@
             EXPECT_NE(log.Text().find(path), std::string::npos) << "the reader is silent about " << path << "\n"
                                                                 << log.Text();
         }
-        EXPECT_TRUE(FolderStands(path)) << "removed by the load";
+        EXPECT_TRUE(FolderStands(path)) << "changed by the load";
         row.save(place);
-        EXPECT_TRUE(FolderStands(path)) << "replaced by the save";
+        EXPECT_TRUE(FolderStands(path)) << "changed by the save";
+    }
+    // Some rows share an object that keeps several files: no row may have
+    // harmed the folder of another after that one's turn.
+    for (const PlayerFileRow& row : kRows) {
+        SCOPED_TRACE(row.file);
+        EXPECT_TRUE(FolderStands(user.File(row.file))) << "not as it was made once every row has run";
     }
     SIM_Server::GetInstance().SetUserFolder(std::string());
     GSafeFile::ForgetRefusedFiles();
